The end-to-end tests of the editor's spells and icon panels keep the game still between showing a character and applying the changes. In play the game runs on while the editor is open, and a spell can be cast or a byte of the record can change in that time. We need coverage against real DOSBox showing that such changes survive an apply: a memorized list the game changed, known-spell bits, spells per day, and icon bytes. The player's own changes must still arrive there, except that a memorized list the game has changed is left alone.

The opening comment sets the standard for these tests: the record and extra block in DOSBox's memory must differ from what they were in exactly the expected bytes. That is a strong check on stray writes, but it only covers a game that stands still. The icon test, for example, takes its copy of the record and block, shows the icon, resets the colours and writes, and nothing changes the game's memory in between.

The gap matters because an editor that writes back values it read earlier passes such a test easily. If the game holds the same bytes at the apply as when the panel was filled, rewriting an old byte looks the same as leaving it alone. The fault only shows when the two moments differ, and that is the normal situation with a running game behind an open editor.

The panels do promise something here. The spells panel documents that it queues what the player changed compared with what it showed, and that it writes the memorized list only over the list it showed. The pending queue documents that bit fields are set and cleared on the value the game holds right before the write. These promises are specific enough to derive exact expected bytes from them, so I can add cases without guessing at behaviour.

The fixture stands in the way in one place. ApplySpells insists that WriteMemorizedList returns TListWrite::Written, so no test can use it for a list that the game has changed. I give it a second parameter for the expected result, with Written as its default. A call with only the panel then keeps the check it has today, and a new test can ask for ChangedByGame just as strictly.

I considered having the new test call the queue and write functions itself instead. That would repeat the order of the apply in a second place, and this order matters: the list is written after the pending fields. One helper with an explicit expectation keeps the sequence in one spot.

For the game's side I want two small fixture members, one that sets a byte in the member's record and one that sets a byte in its extra block. PartyDosBox already offers PokeMember for the record and Poke for any game offset, and its layout holds the offset of each extra block. Both write behind the editor's back, so whatever the program has read of the party stays as it was. That is exactly the stale state I want to provoke.

The first case is the memorized list. One Magic Missile is memorized, so the list begins with code 12. The player learns Sleep and memorizes it once, and then the game clears the first list byte, as if the spell had been cast. An unguarded write would put 12 and 13 into the list and bring the cast spell back. I expect ChangedByGame and a block that differs from the starting one only in that cleared byte. Sleep must still become known, because that is a separate field in the record, and the byte at 0xE9 goes to 1.

The second case is the known-spell mask. It starts as 0x10 in its first byte, and the player learns the first cleric spell, which is bit 1. Meanwhile the game sets bit 2 in the same byte and bit 9 in the next one, giving 0x12 and 0x01. A write of the mask as it was read would leave 0x11 and 0x00 and lose both of the game's spells. The correct result is 0x13 and 0x01. Choosing one bit in the same byte and one in a neighbouring byte catches both a rewrite of the whole mask and a rewrite of a single stale byte.

The third case covers the spells per day. The panel shows 2 for the first cleric level and 3 for the first mage level. The player types 5 for the mage, and the game raises the cleric's number to 4. Queueing the contents of all the edits would put the cleric back to 2. The record must hold 4 at 0x68 and 5 at 0x6A, with the rest of it unchanged. This test types into a QLineEdit, so its header becomes a needed include.

The icon case needs a little more thought, because each colour byte holds two colours. Resetting gives the second byte colour 1 in its lower half and 9 in its upper half. I start that byte at 0x01, so the lower half already equals its reset colour and the player's action changes only the upper half. The game then sets the byte to 0x05. A write of the full byte would give 0x91, while the right result is 0x95. The head is a simpler check in the same test: the game changes it from 1 to 2, and since the player never touched it, it has to stay 2.

I deliberately leave out a byte half that both sides change. There the player's choice and the game's value compete, and the outcome could depend on whether the queue carries the whole half or only the bits that differ. Pinning it would fix a detail that the panel's contract does not spell out. The cases I choose have one right answer under either reading.

In each new test I take the copy of the memory before the game's change and enter that change into the expected bytes by hand. If I copied the memory afterwards, a poke that landed nowhere would go unnoticed and the test would prove nothing. With the earlier copy, a missing poke makes the comparison fail. Comparing the whole record, and in the memorized-list case the whole block too, also keeps the strictness the opening comment asks for.

Both icon tests need the same panel setup and the same six reset bytes. I move the setup into a ShowIcon helper beside the new fixture members and the bytes into a named constant, so the table of reset colours exists once. The present icon test keeps its starting fields and its comparisons, and the values it copies into the expected record are the same.

The opening comment has to grow as well, since it describes only the player's changes, and a reader should learn there that the game's own changes are part of the check. Nothing in the program itself needs to change for this. If one of the new cases failed, I would treat that as a fault in the panel or the write queue and would not relax the expected bytes.

@@ -1,7 +1,8 @@
 // The editor's spells and icon panels against real DOSBox: the panels are
 // driven in-process as the player uses them, the apply's part of each is
 // written into the game, and the member's record and extra block in DOSBox's
-// memory must differ from what they were in exactly the expected bytes.
+// memory must differ from what they were in exactly the expected bytes. What
+// the game itself changed there while a panel was open must stay.
 #include "character/Tarvik_Editor_Icon.h"
 #include "character/Tarvik_Editor_Spells.h"
 #include "core/Tarvik_Global.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +31,10 @@
 constexpr int ListInBlock = 4; // the memorized list's place in the extra block
 constexpr int CodeMage11 = 12, CodeMage12 = 13;
 constexpr int MageSpell2Offset = 0xE9, MaskOffset = 0x70;
+constexpr int ClericPerDayOffset = 0x68, MagePerDayOffset = 0x6A; // spell level 1
+// Reset colours 7, 1, 4, 6, 2, 3 (colour 1) and 15, 9, 12, 14, 10, 11 (colour 2).
+const Bytes ResetColourBytes = {7 + 16 * 15, 1 + 16 * 9,  4 + 16 * 12,
+                                6 + 16 * 14, 2 + 16 * 10, 3 + 16 * 11};
 
 class EditorPanelsInDosBox : public ::testing::Test {
   protected:
@@ -71,13 +77,29 @@
         panel->FillSpellList(true);
         return panel;
     }
-    // The spells' and spells per day's part of the editor's apply.
-    static void ApplySpells(TEditorSpellsPanel* panel) {
+    TEditorIconPanel* ShowIcon() {
+        auto* preview = new TEditorIconPreview(window_.get());
+        auto* panel = new TEditorIconPanel(window_.get(), preview);
+        panel->PrepareForGame();
+        panel->ShowCharacterIcon();
+        return panel;
+    }
+    // The running game changes a byte of the member's record or extra block
+    // behind the editor's back.
+    void GameSetsRecordByte(int offset, std::uint8_t value) {
+        game.PokeMember(1, offset, Bytes{value});
+    }
+    void GameSetsBlockByte(int offset, std::uint8_t value) {
+        game.Poke(game.layout.extras[0] + offset, Bytes{value});
+    }
+    // The spells' and spells per day's part of the editor's apply; List is
+    // what must become of the memorized list.
+    static void ApplySpells(TEditorSpellsPanel* panel, TListWrite list = TListWrite::Written) {
         ResetPendingWrites();
         panel->QueueSpellsPerDay();
         panel->QueueSpellChanges();
         EXPECT_TRUE(WritePendingFields());
-        EXPECT_EQ(panel->WriteMemorizedList(), TListWrite::Written);
+        EXPECT_EQ(panel->WriteMemorizedList(), list);
     }
     static void Press(TEditorSpellsPanel* panel, int row, QPushButton* button, int times = 1) {
         panel->Spells_ListView->setCurrentItem(panel->Spells_ListView->topLevelItem(row));
@@ -135,27 +157,95 @@
     EXPECT_EQ(game.Block(1), block); // nothing memorized changed
 }
 
+TEST_F(EditorPanelsInDosBox, AMemorizedListTheGameChangedSinceIsNotWritten) {
+    GameDatBuilder b = LevelUpGameDat();
+    b.field(FieldMemorizedSpells, PartyCharacterSize + ListInBlock, MemorizedSize);
+    Bytes extra(ExtraSize, 0);
+    extra[ListInBlock] = CodeMage11; // one Magic Missile memorized
+    Launch(b, {{FieldMageSpells1, 3}, {305, 1}}, extra);
+    Bytes expectedRecord = game.Record(1);
+    Bytes expectedBlock = game.Block(1);
+    TEditorSpellsPanel* panel = ShowSpells();
+    ASSERT_EQ(panel->Spells_ListView->topLevelItemCount(), 2);
+    Press(panel, 1, panel->SpellIncrease_Button, 2); // learn Sleep, memorize it once
+    GameSetsBlockByte(ListInBlock, 0);               // the Magic Missile is cast
+    ApplySpells(panel, TListWrite::ChangedByGame);
+
+    expectedRecord[MageSpell2Offset] = 1; // Sleep is known all the same
+    EXPECT_EQ(game.Record(1), expectedRecord);
+    expectedBlock[ListInBlock] = 0;
+    EXPECT_EQ(game.Block(1), expectedBlock);
+}
+
+TEST_F(EditorPanelsInDosBox, KnownSpellBitsTheGameSetSinceStay) {
+    GameDatBuilder b = LevelUpGameDat(true);
+    Launch(b, {{FieldClericSpells1, 2}, {FieldMageSpells1, 2}, {FieldKnownSpells, 0x10}}, {});
+    Bytes expected = game.Record(1);
+    TEditorSpellsPanel* panel = ShowSpells();
+    ASSERT_EQ(panel->Spells_ComboBox->currentIndex(), 0); // cleric
+    Press(panel, 0, panel->SpellIncrease_Button);         // cleric 1/1: bit 1
+    GameSetsRecordByte(MaskOffset, 0x12);                 // cleric 1/2: bit 2
+    GameSetsRecordByte(MaskOffset + 1, 0x01);             // mage 1/1: bit 9
+    ApplySpells(panel);
+
+    expected[MaskOffset] = 0x13;
+    expected[MaskOffset + 1] = 0x01;
+    EXPECT_EQ(game.Record(1), expected);
+}
+
+TEST_F(EditorPanelsInDosBox, SpellsPerDayTheGameChangedSinceStay) {
+    GameDatBuilder b = LevelUpGameDat();
+    Launch(b, {{FieldClericSpells1, 2}, {FieldMageSpells1, 3}}, {});
+    Bytes expected = game.Record(1);
+    TEditorSpellsPanel* panel = ShowSpells();
+    QLineEdit* edit = panel->SpellsPerDayEdit(FieldMageSpells1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("5");
+    GameSetsRecordByte(ClericPerDayOffset, 4);
+    ApplySpells(panel);
+
+    expected[ClericPerDayOffset] = 4;
+    expected[MagePerDayOffset] = 5;
+    EXPECT_EQ(game.Record(1), expected);
+}
+
+TEST_F(EditorPanelsInDosBox, IconBytesTheGameChangedSinceStay) {
+    GameDatBuilder b = PartyGameDat();
+    // The second colour byte has its reset colour 1 already: the player
+    // changes only its upper half.
+    Launch(b, {{155, 1}, {156, 1}, {157, 1}, {158, 0x21}, {159, 0x01}}, {});
+    Bytes expected = game.Record(1);
+    const std::int32_t head = GameData.field_table[155].offset;
+    const std::int32_t first = GameData.field_table[158].offset;
+    TEditorIconPanel* panel = ShowIcon();
+    panel->ResetColors_Button->click();
+    GameSetsRecordByte(head, 2);
+    GameSetsRecordByte(first + 1, 0x05);
+    ResetPendingWrites();
+    EXPECT_TRUE(panel->QueueIconChanges());
+    EXPECT_TRUE(WritePendingFields());
+
+    std::copy(ResetColourBytes.begin(), ResetColourBytes.end(), expected.begin() + first);
+    expected[head] = 2;
+    expected[first + 1] = 5 + 16 * 9; // the game's lower half, the player's upper
+    EXPECT_EQ(game.Record(1), expected);
+}
+
 TEST_F(EditorPanelsInDosBox, ResetColorsWritesTheResetBytesAndNothingElse) {
     GameDatBuilder b = PartyGameDat();
     // Size 0 is neither normal nor large: it stays as the game keeps it.
     Launch(b, {{155, 1}, {156, 1}, {157, 0}, {158, 0x21}, {164, 0x21}}, {});
     const Bytes record = game.Record(1);
     const Bytes block = game.Block(1);
-    auto* preview = new TEditorIconPreview(window_.get());
-    auto* panel = new TEditorIconPanel(window_.get(), preview);
-    panel->PrepareForGame();
-    panel->ShowCharacterIcon();
+    TEditorIconPanel* panel = ShowIcon();
     panel->ResetColors_Button->click();
     ResetPendingWrites();
     EXPECT_TRUE(panel->QueueIconChanges());
     EXPECT_TRUE(WritePendingFields());
 
-    // Reset colours 7, 1, 4, 6, 2, 3 (colour 1) and 15, 9, 12, 14, 10, 11 (colour 2).
-    const Bytes bytes = {7 + 16 * 15, 1 + 16 * 9,  4 + 16 * 12,
-                         6 + 16 * 14, 2 + 16 * 10, 3 + 16 * 11};
     Bytes expected = record;
     const std::int32_t first = GameData.field_table[158].offset;
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + first);
+    std::copy(ResetColourBytes.begin(), ResetColourBytes.end(), expected.begin() + first);
     EXPECT_EQ(game.Record(1), expected);
     EXPECT_EQ(game.Block(1), block);
 }
